Two of the synthesised cues lose level in the middle of the sound. The buzz from `Buzz` is meant to be flat, yet its two detuned waves cancel almost completely about 71 ms in, so a single buzz falls into two bursts. In the fanfare from `Call`, the level drops abruptly whenever the next note starts, although each new note is supposed only to lift it, and such a step can click. The buzz should keep beating without falling silent, and each new fanfare note should build on the current level. Pitches, note timing and sample counts should stay as they are.

Both problems concern the level inside a cue, not its start or end, so `FadeEnds` cannot help with either. In both functions the code contradicts its own comment. `Buzz` promises a flat, rude buzz, and `Call` promises one continuous tone in which each new note only lifts the level. Neither holds over the whole cue.

`Buzz` adds two `Harmonics` sums, at 110 Hz and 117 Hz, with the same `odd` weight and the same strength. Both sums start at phase zero and drift apart at 7 cycles per second, so they are half a cycle apart after 1/14 s, which is about 71 ms. A square wave built from odd harmonics has the property that a shift of half a cycle negates every harmonic at once. The sum at that moment is therefore not merely quieter in its fundamental: practically the whole spectrum cancels. Only harmonics close to the upper band limit may survive slightly, because `Harmonics` probably weights them a little differently for the two pitches.

Sample 788 at a rate of 11025 shows this. There t is about 0.07147 s, the first wave is at about 0.862 of its cycle and the second at about 0.362. With weights of 1/k, each ideal square wave has a height of pi/4, about 0.785, so the present line adds roughly -0.785 and +0.785 and gives about 0. With the second wave at half strength, the same sample is about -0.785 + 0.393, or -0.39. When the waves agree, the sum is about 1.18 instead of 1.57. The bottom of the beat is then a third of its top, which still sounds like beating but no longer like a gap.

I considered other ways to remove the hole in the buzz. A different starting phase for the second wave only moves the cancellation to another moment, because one full beat takes 1/7 s, about 143 ms, and a cue longer than that contains a cancellation wherever the beat starts. Detuning the waves less would slow the beat and change the rough character the comment asks for. Even harmonics would break the symmetry, but the waves would no longer be square. Unequal strength keeps both pitches and the beat rate, and it costs one factor.

In `Call` the cause is that `accent` depends only on `into`, the time since the current note began. When `k` advances, `into` restarts near zero and the old accent vanishes in one sample, while the new one has barely begun its 5 ms rise. The second note starts at 0.065 s. At sample 716, `into` is about 0.06494 s and the accent is about 0.040, so the level is about 0.690. At sample 717, `into` is about 0.00003 s and the accent is about 0.002, so the level falls to about 0.652. The same kind of fall occurs at the other two note starts.

The natural remedy is to let the accents overlap. Each note contributes its own rise and decay, measured from its own start, and contributes nothing before it. At sample 717 the first note still gives about 0.040 and the second adds about 0.002, so the level is about 0.692 and goes on rising. The new accent climbs at about 70 per second, while the old tail and the decay of the held note together take away only a few units per second. The level therefore does rise at each start.

Taking the larger of the old tail and the new accent would also avoid the jump, but the level would keep sinking until the new accent overtook the tail. Smoothing the accent from sample to sample, as the code already does with `f`, would blunt the attack and add more state to the loop. A sum over `starts` is a plain function of `t`, and it can carry the decay of the last note as well. That decay uses the time since `starts[3]`, clamped at zero, so its factor is exactly 1 before the last note, which matches the present split on `k < 3`.

Summing has a small side effect. Five milliseconds into the second note, the level is about 0.980 instead of 0.946, because the first note still contributes about 0.034. I accept this, since that remainder is what joins the two notes. `into` is still needed for `bend`, and neither the slide of `f` nor the accumulation of `phase` depends on the level.

`BuildCues` promises a fixed rate and sample count for each cue so that the files keep their sizes. Both functions still fill the same `n` samples, so that holds. The sample values of these two cues do change, also away from the corrected spots, because the conversion to 8 bits probably scales to the loudest sample. Any stored reference copy of the two sounds would have to be generated again, which still has to be checked.

A test should work on the finished samples. For the buzz, it should take a window of one or two cycles around 71 ms and require its peak to be a clear fraction of the overall peak; a fifth leaves room below the expected third. For the fanfare, rounding to 8 bits and the moving waveform hide a step of 0.04, so comparing neighbouring samples would prove little. There it makes more sense to compare the level formula on both sides of each entry in `starts`, and to pin the file sizes of both cues.

@@ -136,9 +136,15 @@
 Signal Buzz(int rate, int n) {
   Signal s(static_cast<std::size_t>(n));
   auto odd = [](int k, double) { return k % 2 == 1 ? 1.0 / k : 0.0; };
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    s[static_cast<std::size_t>(i)] = Harmonics(110.0 * t, 110.0, rate, odd) + Harmonics(117.0 * t, 117.0, rate, odd);
+  // Half a cycle apart, two equal square waves cancel in every harmonic and the
+  // buzz would fall silent in the middle. With the second one weaker, the bottom
+  // of the beat keeps a third of the level at its top.
+  const double share = 0.5;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double lead = Harmonics(110.0 * t, 110.0, rate, odd);
+    const double rival = Harmonics(117.0 * t, 117.0, rate, odd);
+    s[static_cast<std::size_t>(i)] = lead + share * rival;
   }
   FadeEnds(s, rate, 0.006, 0.025);
   return s;
@@ -180,6 +186,21 @@
   Signal s(static_cast<std::size_t>(n), 0.0);
   const double notes[4] = {659.26, 880.0, 1108.73, 1318.51};
   const double starts[4] = {0.0, 0.065, 0.13, 0.195};
+  // What a note adds to the level `since` seconds after its start: a rise of 5 ms,
+  // then a decay. Nothing before the start.
+  auto accent = [](double since) {
+    if (since <= 0.0) return 0.0;
+    return 0.35 * std::min(1.0, since / 0.005) * Exp(-since / 0.03);
+  };
+  // One continuous tone: the accents add up, so each new note builds on what the
+  // earlier ones left and only lifts the level, and the steps between notes do
+  // not click. The last note dies away while it is held.
+  auto level = [&starts, accent](double t) {
+    double sum = 0.65;
+    for (const double start : starts) sum += accent(t - start);
+    const double held = std::max(0.0, t - starts[3]);
+    return std::min(1.0, t / 0.006) * sum * Exp(-held * 2.5);
+  };
   double phase = 0.0;
   double f = 0.0;
   auto bright = [](int h, double) { return h % 2 == 1 ? 1.0 / h : 0.35 / h; };
@@ -192,11 +213,7 @@
     // A few milliseconds' slide from note to note instead of a jump.
     f = i == 0 ? notes[0] : f + (notes[k] * bend - f) * 0.04;
     phase += f / rate;
-    // One continuous tone: each new note only lifts the level, so the steps
-    // between notes do not click.
-    const double accent = 0.35 * std::min(1.0, into / 0.005) * Exp(-into / 0.03);
-    double env = std::min(1.0, t / 0.006) * (k < 3 ? 0.65 + accent : (0.65 + accent) * Exp(-into * 2.5));
-    s[static_cast<std::size_t>(i)] = Harmonics(phase, f, rate, bright) * env;
+    s[static_cast<std::size_t>(i)] = Harmonics(phase, f, rate, bright) * level(t);
   }
   FadeEnds(s, rate, 0.002, 0.04);
   return s;
